When more than one decided salvage of the same store lies in the folder, `StoreSwap` finishes the newest and leaves the others under names that the next `resume` still accepts. The following open therefore finishes an older salvage, which pushes the good store aside as corrupt and brings back older data. Finishing a swap should retire the other decided salvages of that store, so that a later open has no swap left to take up. Their bytes must stay in the folder, and a kill at any step of a resumed swap must still leave it resumable.

`resume` looks through the store's folder for names made of the store's file name, `.salvaged-` and a stamp of digits. It keeps the largest stamp in `newest` and passes that one to `finish`. The comparison by length and then by digits shows that several such names in one folder are an expected case. What the code does not settle is the fate of the names that lose the comparison: the loop passes over them and they stay exactly as they are.

That matters because `resume` has no memory beyond the file names. A decided name means "this swap still has to be finished", whoever reads it and whenever. Once the newest salvage has taken the store's name, an older decided name still carries that meaning although it is out of date. `StoreDatabase` calls `resume` on its path when it opens, so the stale name probably gets its turn at the very next open.

Take a store `saves.db` with `saves.db.salvaged-999` and `saves.db.salvaged-1000` beside it. Under the present lines the first `resume` picks 1000, moves the damaged file to `saves.db.corrupt-1000` and puts that salvage in place. The second `resume` sees only 999, so `newest` is `999`. It moves the good `saves.db` to `saves.db.corrupt-999` and installs the older salvage. Whatever was written to the store between the two opens is now in a file labelled corrupt.

With the new lines the first `resume` again picks 1000, but `finish` first renames `saves.db.salvaged-999` to `saves.db.superseded-999`. It then goes on as before and returns the path ending in `.corrupt-1000`. The second `resume` finds no decided name and returns an empty optional, so the store stays as it is. With a single decided salvage, such as one stamped 1234, there is no other stamp to retire, so no extra rename or folder sync takes place and the result is the same as today.

I rename the older salvages and do not delete them. The class promises that a kill loses neither the damaged store nor its salvage, and a salvage may hold rows that the newer one could not recover. Deleting it is not a decision this code should take. I also avoid reusing `.corrupt-`, because the file is not a damaged store, and a `.corrupt-` name with an old stamp could already belong to an earlier swap. A suffix of its own says what the file is, and `resume` ignores it because it does not start with the decided prefix.

The order is the important part. If the older names were retired after the salvage had taken the store's name, a kill between the two steps would leave exactly the state described above, with a good store and a stale decided name. So the retiring comes first in `finish`, before any part of the damaged database moves. A kill during it leaves the chosen salvage under its decided name. The next `resume` picks it again, since the remaining stamps are smaller, and those already retired no longer appear in the listing.

Order in the program is not enough if the power fails, because the folder's names may not reach the disk in the order of the renames. `swap` already syncs the folder after the deciding rename for the same reason. I therefore call `detail::syncFolder` once after the older names have been changed, and only if at least one was changed, which spares the ordinary case an additional sync.

`finish` is the right place because both `swap` and `resume` end there, and a leftover is just as harmful after a fresh `swap`. It retires any stamp other than the one being finished, and not only the smaller ones. In `resume` the two rules mean the same, since the chosen stamp is the largest. In `swap` they can differ when the system clock has been set back, and there the salvage just built is the one to keep. One limit remains: if such a swap is killed before the retiring, `resume` still goes by the largest stamp, as it does today, and the salvage it passes over is kept as superseded.

Both `resume` and the new step need the list of stamps, so I move the folder scan into a helper, `decidedStamps`, which returns them in a vector. Collecting them first also means that no file is renamed while the `directory_iterator` is still walking the folder. The comparison becomes `isOlder`, used with `std::max_element`, so 1000 still beats 999. A folder that cannot be listed yields no stamps, which matches how `resume` already treats that case.

A failed rename of an older salvage makes `finish` return an `Error` before the damaged store is touched. A caller can notice this, because today such a file would not stand in the way. I prefer the error, since carrying on would set up the rollback at the next open, and the chosen salvage keeps its decided name, so a later attempt can complete. The other visible difference is the new file name in the folder. Return types and the returned path do not change.

A test should place salvages stamped 999 and 1000 with different contents beside a damaged store and call `resume` twice. The first call should return the `.corrupt-1000` path and leave the content of 1000 in the store, with the bytes of 999 under the superseded name. The second should return no path and leave the store unchanged. A second case should put a decided leftover beside a complete salvage at `buildPath`, call `swap`, and check that a following `resume` has nothing to finish.

@@ -2,7 +2,8 @@
  * Replaces a damaged database with its salvage by a series of renames that can be taken up again.
  * The rename to the stamped name is the turning point: before it resume finds nothing to finish,
  * after it the stamp in the file name is all that finish needs. Both swap and resume end in
- * finish.
+ * finish. Other decided salvages of the store are renamed to "<store>.superseded-<their stamp>"
+ * before the chosen one goes in, so that no later resume puts them over the good store.
  */
 #include "platform/store/StoreSwap.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -20,6 +22,7 @@
 
 constexpr std::string_view kDecided = ".salvaged-";
 constexpr std::string_view kAside = ".corrupt-";
+constexpr std::string_view kSuperseded = ".superseded-";
 
 // Digits only, so a name that goes on after the stamp, such as one ending in -wal, is not taken
 // for a decided swap.
@@ -32,6 +35,46 @@
 {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// The stamps of the store's decided swaps still to be finished; none when the folder cannot be listed.
+std::vector<std::string> decidedStamps(const std::filesystem::path& store)
+{
+    const std::string prefix = store.filename().string() + std::string(kDecided);
+    std::vector<std::string> stamps;
+    std::error_code code;
+    for (const auto& entry : std::filesystem::directory_iterator(store.parent_path(), code)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && isStamp(std::string_view(name).substr(prefix.size()))) {
+            stamps.push_back(name.substr(prefix.size()));
+        }
+    }
+    return stamps;
+}
+
+// Compares the stamps as numbers without parsing them: the longer is larger, so 1000 beats 999,
+// and equal lengths compare digit by digit.
+bool isOlder(const std::string& left, const std::string& right)
+{
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// Renames every decided salvage but the one with this stamp to a name that resume passes over.
+// Their bytes are kept: an older salvage may hold what the newer one could not recover.
+bool supersedeOthers(const std::filesystem::path& store, const std::string& stamp, std::string& error)
+{
+    bool moved = false;
+    for (const std::string& other : decidedStamps(store)) {
+        if (other == stamp) {
+            continue;
+        }
+        if (!detail::renameFile(withSuffix(store, std::string(kDecided) + other),
+                                withSuffix(store, std::string(kSuperseded) + other), error)) {
+            return false;
+        }
+        moved = true;
+    }
+    return !moved || detail::syncFolder(store.parent_path(), error);
 }
 
 } // namespace
@@ -60,24 +103,12 @@
 
 Result<std::optional<std::filesystem::path>> StoreSwap::resume(const std::filesystem::path& store)
 {
-    const std::string prefix = store.filename().string() + std::string(kDecided);
-    std::string newest;
-    std::error_code code;
-    for (const auto& entry : std::filesystem::directory_iterator(store.parent_path(), code)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix) && isStamp(std::string_view(name).substr(prefix.size()))) {
-            const std::string stamp = name.substr(prefix.size());
-            // Compares the stamps as numbers without parsing them: the longer is larger, so 1000
-            // beats 999, and equal lengths compare digit by digit.
-            if (stamp.size() > newest.size() || (stamp.size() == newest.size() && stamp > newest)) {
-                newest = stamp;
-            }
-        }
-    }
-    if (newest.empty()) {
+    const auto stamps = decidedStamps(store);
+    const auto newest = std::max_element(stamps.begin(), stamps.end(), isOlder);
+    if (newest == stamps.end()) {
         return std::optional<std::filesystem::path>();
     }
-    auto aside = finish(store, newest);
+    auto aside = finish(store, *newest);
     if (!aside) {
         return Error{aside.error()};
     }
@@ -88,6 +119,11 @@
 {
     const auto aside = withSuffix(store, std::string(kAside) + stamp);
     std::string error;
+    // First of all, while this swap can still be resumed: once the salvage is in, a kill would leave
+    // the other decided names for the next resume to put over it.
+    if (!supersedeOthers(store, stamp, error)) {
+        return Error{error};
+    }
     // Every part goes aside before the salvage comes in: a -wal left beside it would be played into it.
     for (const char* part : detail::DatabaseFileParts) {
         // A part that an interrupted run already moved is absent here and passed over, so the loop
